The Wine prefix check is not tested for a WINEPREFIX that is unusable while the default prefix is whole, for a whole WINEPREFIX with HOME unset, or for a default prefix that is a file or lacks dosdevices. Cover these, so that a wrong choice of prefix or a wrong message is noticed.

CheckSystemPresent is declared to look at $WINEPREFIX, else $HOME/.wine, and to require a folder that holds dosdevices. The table tests the choice between the two variables only weakly. The row "dosdevices that is a file" sets HOME to the folder "home", which has no .wine. If the check wrongly went on to the default prefix after finding the named one unusable, it would find nothing there either and still answer FALSE, so at most the message could give the mistake away. The default prefix itself is tested only as missing and as whole.

The .wine link in the root already provides what the first gap needs: an empty home makes HOME the root, whose .wine leads to the whole prefix. With WINEPREFIX at "gone" or "bare" and that HOME, a silent fallback would answer TRUE and leave the text at "unchanged", so the row fails clearly. I add separate rows instead of changing the home of the present ones, because those still pin the situation where neither prefix is usable. A whole prefix with HOME unset shows the opposite side: HOME is not needed when WINEPREFIX is good.

For the default prefix I need two more homes, one whose .wine is a plain file and one whose .wine is an empty folder. With WINEPREFIX unset and HOME at "filedhome", the expected text is "The Wine prefix", then the root followed by "/filedhome/.wine", then "is not a folder.". With "barehome" the last line says that the folder holds no dosdevices folder, so it has no drives. The texts are the ones a named prefix gets, and the path has the form that the row for the missing default prefix already expects.

I leave out an empty WINEPREFIX, since the declaration does not say whether empty counts as unset. I also leave out a link to an unusable folder, because it would still have to be checked whether the message names the link or its target. The comment above the link speaks of a single default prefix case and of "the case before it", and neither stays true with the new rows, so it has to be reworded. The loop needs no change.

@@ -35,8 +35,18 @@
        "The Wine prefix\n%s/bare\nholds no dosdevices folder, so it has no drives."},
       {"dosdevices that is a file", "filed", "home",
        "The Wine prefix\n%s/filed\nholds no dosdevices folder, so it has no drives."},
+      {"a whole prefix without HOME", "prefix", nullptr, ""},
+      // A prefix that is named but unusable is not passed over for the default one.
+      {"a prefix that does not exist, though the default one is whole", "gone", "",
+       "The Wine prefix\n%s/gone\ndoes not exist."},
+      {"a folder without dosdevices, though the default prefix is whole", "bare", "",
+       "The Wine prefix\n%s/bare\nholds no dosdevices folder, so it has no drives."},
       {"the default prefix that does not exist", nullptr, "home",
        "The Wine prefix\n%s/home/.wine\ndoes not exist."},
+      {"the default prefix that is a file", nullptr, "filedhome",
+       "The Wine prefix\n%s/filedhome/.wine\nis not a folder."},
+      {"the default prefix without dosdevices", nullptr, "barehome",
+       "The Wine prefix\n%s/barehome/.wine\nholds no dosdevices folder, so it has no drives."},
       {"the default prefix", nullptr, "", ""},
       {"no prefix named at all", nullptr, nullptr,
        "There is no Wine prefix: neither WINEPREFIX nor HOME is set."},
@@ -50,8 +60,12 @@
   fs::create_directories(root / "filed");
   std::ofstream(root / "filed" / "dosdevices") << "not a folder\n";
   std::ofstream(root / "plain") << "a file\n";
-  // Serves the default prefix case: its empty home makes HOME the root itself, where .wine leads
-  // to the whole prefix. The folder "home" has no .wine, so the case before it fails.
+  // Two homes whose default prefix is there but unusable.
+  fs::create_directories(root / "barehome" / ".wine");
+  fs::create_directories(root / "filedhome");
+  std::ofstream(root / "filedhome" / ".wine") << "a file\n";
+  // Serves the cases with an empty home, which makes HOME the root itself, where .wine leads to
+  // the whole prefix. The folder "home" has no .wine, so the default prefix below it is missing.
   fs::create_directory_symlink(sandbox.Prefix(), root / ".wine");
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
